Adding a menu to the menu list can fail for no good reason. When the list already has room, InsertMenu still gives up if the memory error word holds an error left by earlier, unrelated work, and the entries have already been shifted by then.

Real failures are also silent. Please make InsertMenu fail only when its own growth fails. The log should name the menu when that happens, when an existing 'MENU' resource yields no menu, and when an 'MBAR' resource is cut short or names a menu that cannot be loaded. Results for damaged resources should stay the same.

InsertEntry returns nothing, so InsertMenu learns how it went by reading MemError() afterwards. That only works if the error word describes this insertion. InsertEntry calls SetHandleSize only when GetHandleSize(gMenuList) is less than needed. When the block is already large enough, no resize takes place, and the word may still hold the result of some earlier call. An old memFullErr then looks exactly like a failed insertion.

Take a list of 50 bytes that holds 3 bar menus, with a header and entries of 10 bytes each. A fourth menu needs 10 + 4 * 10 = 50 bytes, so the size test is false and the entry is written without a resize. If the error word still reads -108 from elsewhere, InsertMenu returns before it raises the bar count to 4. The menu is in the block but not counted, so it does not exist as far as the list is concerned. With the new lines InsertEntry returns true on that path, and the count becomes 4.

With hierarchical menus present the result is worse than a missing menu. Suppose there are 2 bar menus, 1 hierarchical menu and room for one more entry. A new bar menu goes in at index 2 and pushes the hierarchical entry to index 3, but the counts stay at 2 and 1. Index 2 is now read as the hierarchical menu, and the real one lies past the end of the counted entries. The comment above InsertEntry promises that a failed growth leaves the list as it was, but a stale error breaks that promise although nothing failed to grow.

I could call KivoClearMemError() at the top of InsertMenu and keep the two checks. That would leave the outcome travelling through a global word that any call in between might set, and it would erase the older error even when no memory is requested. A bool result from InsertEntry is more direct: false means that this growth failed, and true means that the entry is in place. The function sits in a file-local part, so its signature can change without touching other files. The error word still needs clearing just before SetHandleSize, because SetHandleSize itself returns nothing and I should not assume that a successful call resets the word.

InsertMenu is void, so after a real failure the error word is the only thing that tells a caller why the menu was not added. I therefore keep the code in a local variable, write the log line, and put the code back with KivoSetMemError. The logging function formats text and appends to a file, and whether it ever touches the memory manager still has to be checked; restoring the value makes that question irrelevant. The line gives the menu ID, the size the list needed and the error code. Since the return comes before the memmove, the entries and counts are untouched in this case.

The resource side has a related problem, because a menu can vanish there without any trace. GetMenu passes back whatever KivoMenuFromResourceData gives it, so a resource that is present but too short produces the same null as a resource that is absent. I report the case where the resource was found and no menu came out of it, with its ID and byte size. The null could also come from a lack of memory, so the text says only that no menu could be made. A missing 'MENU' stays quiet in GetMenu itself, because some code probably asks for menus that may legitimately be absent.

GetNewMBar is different: a bar that names a menu does expect it to load. Today a null from GetMenu goes straight into the slot. I keep the null entry, since the slot must stay occupied, and log the bar ID, the menu ID and the position counted from 1. If the menu's data is unusable, there will be two lines, one about the resource and one about the bar that wanted it. Both are useful, because they answer different questions.

A shortened 'MBAR' also deserves a line. With 7 bytes and a stated count of 5, the present code reduces the count to (7 - 2) / 2 = 2 and says nothing. The new lines arrive at the same 2 and log 7 bytes, 5 menus stated and 2 read. For an empty resource the division gives -1, so the clamp to 0 has to happen before the message, otherwise the log would claim that -1 menus were read. Moving the clamp inside the branch is safe because the count has already been made non-negative before the size test.

I use SystemDependantLog rather than KivoErrorMessage for all of these. The latter shows a Continue/Quit alert, which is too much for a condition the program already survives, and it would interrupt start-up once for every missing menu. I also keep the reporting out of KivoMenuFromResourceData, which is meant to accept arbitrary bytes and would probably flood the log under fuzzing.

A test should set the error word to memFullErr with KivoSetMemError, insert a menu into a list with spare room, and expect KivoCountBarMenus to rise by one. A second case should do the same with a hierarchical menu already listed and check that both menus are at their proper indexes. For the resources, a cut 'MBAR' should still give its whole IDs, and a missing menu should still leave a null slot.

@@ -47,14 +47,24 @@
   return -1;
 }
 
-// Opens a gap at index `at` and fills it, but leaves the counts alone. The caller checks MemError
-// and raises the right count only afterwards, so a failed growth leaves the list as it was.
-void InsertEntry(int32_t at, MenuHandle menu) {
+// Opens a gap at index `at` and fills it, but leaves the counts alone. The caller raises the right
+// count only when the result is true. False means that the list could not grow: it is then as it
+// was, the log names the menu, and MemError tells why.
+bool InsertEntry(int32_t at, MenuHandle menu) {
   const int32_t n = TotalCount(gMenuList);
   const int32_t needed = kMenuListHeader + (n + 1) * kMenuListEntry;
   if (GetHandleSize(gMenuList) < needed) {
+    // Keeps an older memory error from being taken for a failed growth.
+    KivoClearMemError();
     SetHandleSize(gMenuList, needed);
-    if (MemError() != noErr) return;
+    const OSErr err = MemError();
+    if (err != noErr) {
+      SystemDependantLog("InsertMenu: no memory to add menu %d, the menu list needs %d bytes (error %d)",
+                         (*menu)->menuID, needed, err);
+      // InsertMenu has no result, so its caller must still find the error here after the logging.
+      KivoSetMemError(err);
+      return false;
+    }
   }
   // Taken after the resize, because growing a handle can move its block.
   char* base = *gMenuList + kMenuListHeader;
@@ -62,6 +72,7 @@
                static_cast<size_t>((n - at) * kMenuListEntry));
   std::memset(base + at * kMenuListEntry, 0, kMenuListEntry);
   KivoSetListEntry(gMenuList, at, menu);
+  return true;
 }
 
 // Compares handles, not IDs, so a different menu with the same ID counts as absent.
@@ -242,9 +253,13 @@
 MenuHandle GetMenu(int16_t resourceID) {
   Handle res = GetResource(FourCC("MENU"), resourceID);
   if (!res) return nullptr;
-  MenuHandle menu =
-      KivoMenuFromResourceData(resourceID, reinterpret_cast<const uint8_t*>(*res), GetHandleSize(res));
+  const int32_t size = GetHandleSize(res);
+  MenuHandle menu = KivoMenuFromResourceData(resourceID, reinterpret_cast<const uint8_t*>(*res), size);
   ReleaseResource(res);
+  // The resource was found, so this is cut data or a lack of memory. A missing resource is left to
+  // the caller, who may only be asking whether there is one.
+  if (!menu)
+    SystemDependantLog("GetMenu: no menu could be made of 'MENU' %d (%d bytes)", resourceID, size);
   return menu;
 }
 
@@ -256,9 +271,15 @@
   if (count < 0) count = 0;
   // With 7 bytes and a stated count of 5, 12 bytes would be needed, so the count becomes (7 - 2) /
   // 2 = 2.
-  if (2 + count * 2 > size) count = static_cast<int16_t>((size - 2) / 2);  // a cut list keeps its whole ids
-  // An empty resource gives (0 - 2) / 2 = -1 above, which must not reach the size calculation.
-  if (count < 0) count = 0;
+  if (2 + count * 2 > size) {  // a cut list keeps its whole ids
+    const int16_t stated = count;
+    count = static_cast<int16_t>((size - 2) / 2);
+    // An empty resource gives (0 - 2) / 2 = -1 above, which must reach neither the message nor the
+    // size calculation.
+    if (count < 0) count = 0;
+    SystemDependantLog("GetNewMBar: 'MBAR' %d is cut: %d bytes, %d menus stated, %d read", resourceID, size,
+                       stated, count);
+  }
   Handle bar = NewHandleClear(count * kMenuListEntry + kMenuListInitialSize, FourCC("Amm3"));
   if (!bar) {
     ReleaseResource(res);
@@ -267,8 +288,14 @@
   KivoSetListBarCount(bar, static_cast<uint16_t>(count));
   // A menu that cannot be loaded leaves a null entry and still takes up its slot, which is one
   // reason the loops over the list test for null.
-  for (int16_t i = 0; i < count; ++i)
-    KivoSetListEntry(bar, i, GetMenu(static_cast<int16_t>(ReadU16(res, 2 + i * 2))));
+  for (int16_t i = 0; i < count; ++i) {
+    const auto menuID = static_cast<int16_t>(ReadU16(res, 2 + i * 2));
+    MenuHandle menu = GetMenu(menuID);
+    if (!menu)
+      SystemDependantLog("GetNewMBar: 'MBAR' %d: menu %d at position %d could not be loaded", resourceID, menuID,
+                         i + 1);
+    KivoSetListEntry(bar, i, menu);
+  }
   ReleaseResource(res);
   return bar;
 }
@@ -311,8 +338,7 @@
   if (!menu || !gMenuList || IndexOfID((*menu)->menuID) >= 0) return;
   const uint16_t bars = KivoListBarCount(gMenuList), hier = KivoListHierCount(gMenuList);
   if (beforeID == -1) {
-    InsertEntry(bars + hier, menu);
-    if (MemError() != noErr) return;
+    if (!InsertEntry(bars + hier, menu)) return;
     (*menu)->hierarchical = 1;
     KivoSetListHierCount(gMenuList, static_cast<uint16_t>(hier + 1));
   } else {
@@ -328,8 +354,7 @@
         }
       }
     }
-    InsertEntry(at, menu);
-    if (MemError() != noErr) return;
+    if (!InsertEntry(at, menu)) return;
     (*menu)->hierarchical = 0;
     KivoSetListBarCount(gMenuList, static_cast<uint16_t>(bars + 1));
     KivoSetListFlag(gMenuList, kMenuBarChangedByte, 1);
